A Date header in the older asctime form, such as "Wed Mar 23 02:51:32 2022", counts as unreadable today, so the caller gets the fallback time. HTTP asks recipients to accept this form, so please read it as the same moment as "Wed, 23 Mar 2022 02:51:32 GMT".

HttpDateReader knows one layout. After the weekday, `skipWeekday` demands a comma, and `read` then expects day, month, year and time in that order. The asctime layout has no comma, puts the month before the day and leaves the year to the end. It therefore fails at the very first step, and `read` returns an empty CalendarFields. HTTP still obliges a recipient to understand this layout, and it denotes GMT there as well, so the shift to UTC+8 that follows needs no special case.

The comma after the weekday is enough to tell the two layouts apart, so I branch on it once and keep a single left-to-right pass. The alternative is to try the first layout and, on failure, reset the position and try the second. That needs a position reset and reads the weekday twice, although it has no fields to clear, since an asctime date fails the first layout at the comma, before any field is filled. Both layouts write the time of day identically, so that part moves into a small `readTime` helper. `skipWeekday` goes away, because a missing comma is no longer an error in itself.

With "Wed Mar 23 02:51:32 2022", the present lines stop at the space after "Wed" and give zeros, which end up as the stamp "100年1月1日8时". The new lines read month 3, day 23, 02:51:32 and year 2022, so the stamp becomes "2022年3月23日10时51分32秒". "Wed, 23 Mar 2022 02:51:32 GMT" has the comma, takes the same steps as before and gives that same stamp.

asctime pads a one-digit day with a second space, as in "Sun Nov  6 08:49:37 1994", and `readNumber` already skips blanks before the digits. Mixed layouts must stay unreadable: "Wed 23 Mar 2022 02:51:32" fails at the month, and "Wed, Mar 23 02:51:32 2022" fails at the day. A date that lacks its final year must still yield no fields at all. A test should pin down both readable examples, the padded day, the two mixed layouts and the missing year.

@@ -44,8 +44,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Reads a date of the form "Wed, 23 Mar 2022 02:51:32 GMT" from the left. Numbers are taken
-// as written, also out of range; checking them is the caller's business.
+// Reads a date of the form "Wed, 23 Mar 2022 02:51:32 GMT", or of the older asctime form
+// "Wed Mar 23 02:51:32 2022", from the left. Numbers are taken as written, also out of range;
+// checking them is the caller's business.
 class HttpDateReader final
 {
 public:
@@ -60,9 +61,11 @@
         CalendarFields fields;
         // The && chain stops at the first failing step, and any failure discards the fields read
         // so far, so a half-read date never mixes with zeros.
-        const bool complete = skipWeekday() && readNumber(fields.day) && readMonth(fields.month)
-            && readNumber(fields.year) && readNumber(fields.hour) && expect(':') && readNumber(fields.minute)
-            && expect(':') && readNumber(fields.second);
+        // The comma after the weekday tells the forms apart: asctime has none, and its year is last.
+        const bool complete = !word().empty()
+            && (expect(',')
+                ? readNumber(fields.day) && readMonth(fields.month) && readNumber(fields.year) && readTime(fields)
+                : readMonth(fields.month) && readNumber(fields.day) && readTime(fields) && readNumber(fields.year));
         return complete ? fields : CalendarFields();
     }
 
@@ -90,7 +93,11 @@
         return true;
     }
 
-    bool skipWeekday() { return !word().empty() && expect(','); }
+    bool readTime(CalendarFields& fields)
+    {
+        return readNumber(fields.hour) && expect(':') && readNumber(fields.minute) && expect(':')
+            && readNumber(fields.second);
+    }
 
     bool readNumber(int& field)
     {
